Picture tags can scale and rotate a picture but cannot cut anything off it. A scan with a dark margin, or a photo with a caption strip, has to be repaired outside the report, which is impractical when the pictures come from data.

Please let a picture tag crop its picture with the options cropl=, cropt=, cropr= and cropb=, each a whole percentage from 0 to 99 of the picture's width or height. Cropping applies to the stored picture, before rotation and sizing, for embedded and linked pictures. The template check should explain unusable values. Opposite sides that together reach 100 are an input error.

Today BuildPictureRTF reads the parameters into a TPictureParams and goes straight on to rotation, then to the embedded form or to sizing. TPictureParams holds sizes in twips, a rotation, an enlarge flag and some output settings, but nothing that describes a part of the picture. A template author who wants to lose a margin therefore has no way to say so, and w= or h= only change the scale at which the margin appears.

The need is more than cosmetic, because many of these pictures come from dataset fields. One logo can be fixed by hand in an image editor, but a thousand scanned photos with the same black edge cannot. The natural place for the remedy is the tag, which applies the same treatment to every record.

RTF has cropping control words of its own, and writing them into the picture group would be the obvious shortcut. I decide against it for two reasons. They would serve the embedded form alone, while the linked form writes a file and refers to it by name. They would also leave the hidden pixels in the report, and the goal size would still have to be worked out from the visible part. Cutting the pixels once, before the two forms part ways, gives both the same result.

For the unit I choose percentages of the picture's own width and height. Pixel counts would be exact for one known file, but pictures from data vary in resolution, and a margin of 40 pixels on one scan is 80 on a finer one. A percentage is also what quality= already takes, so the idea is familiar to template authors. Points or centimetres would be ambiguous, because the picture only gets a size on the page later.

I use four separate items instead of one item with four numbers. Options are already a list of small name=value items, and a combined value would need its own separator and its own rule for missing numbers. With separate items, an author who only wants the bottom strip gone writes cropb= and nothing else. The four items differ only in the field they fill, so a small helper, CropSideOf, maps an item to its side, and ReadPictureItem keeps a single branch for reading and checking the value.

That branch accepts whole numbers from 0 to 99. Anything else, such as cropl=100, cropl=-5 or cropl=abc, leaves that side at 0 and reports a problem text through Unreadable. This follows the rule in the comment above ReadPictureItem, where an unreadable value counts as not given. The template check calls IsPictureItem, which uses the same reader, so it recognises the new items and explains bad values without any work of its own.

The order relative to rotation needs a decision. I crop first, so left and top mean the sides of the stored picture. Rotation by an arbitrary angle makes a larger bitmap with white corners, and percentages of that bitmap would shift with the angle and no longer describe the margin of the scan. The consequence is that with rotate=90 the author still names the side as it is in the file. I state this in the notes on template language choices, and the sentence describing the sequence of steps has to mention cropping as well.

Take a bitmap of 200 by 100 pixels with cropl=10;cropb=25. At present no branch takes either item, and the whole 200 by 100 picture goes on to rotation and output. With the new code, KeptPixels gives columns starting at 20 with a count of 180, and rows starting at 0 with a count of 75. The picture that reaches RotatePicture, EmbedPictureRTF or ResizePicture is then 180 by 75, so a requested width or height is fitted to the proportions of what remains.

Two sides can each be valid and still leave nothing between them, for example cropl=60;cropr=40. A single item cannot reveal this, so the check belongs in KeptPixels, which throws with kErrorInInputParameters when the sum reaches 100. I test the percentages and not the resulting pixel count, because rounding would otherwise let 50 and 50 through on a picture 3 pixels wide, where each side cuts 1 pixel, and refuse it on one 4 pixels wide. The exception should probably end up as the tag's text, as other failures in BuildPictureRTF do.

Below a sum of 100 the arithmetic always leaves at least one pixel of a nonempty side, since both cuts round down. The multiplication is done in int64_t, because a very wide bitmap times 99 could overflow an int. The opposite extreme is a cut that rounds to zero: cropr=10 on a picture 3 pixels wide removes 0 pixels. In that case CropPicture returns without touching the picture, which matters for a JPEG, because taking over a bitmap makes it be encoded anew while an unchanged one is written back as read.

Metafiles and foreign formats are held as bytes and have no pixels to cut. CheckTakesBitmap already throws the matching error for them, so I call it before looking at the bitmap and need no message of my own. For pictures with pixels, the new bitmap has to carry over Transparent and TransparentColor, otherwise a PNG with a transparent colour would turn opaque just by being cropped. The copy works row by row on three bytes per pixel, which is the documented layout of TBitmap.

Tags without the new options are unaffected, because CropPicture runs only when Crops() finds a side above 0. A test should pin the 200 by 100 example in both the embedded and the linked form, checking a few pixels as well as the size, so that a mix-up of left and right is caught. It should also cover cropping combined with rotate=90, the refusal of 60 and 40, a transparent PNG, and the problem text for cropl=100 and cropl=abc.

@@ -1,7 +1,7 @@
 // Picture tags and picture fields. Every picture (a file named through a variable or a user
 // calculation, a bitmap the application draws, a dataset field, a barcode) goes through
-// BuildPictureRTF: load, read the tag's parameters, rotate, then either embed the picture as an
-// RTF picture group of hexadecimal digits or write it beside the report and link it with an
+// BuildPictureRTF: load, read the tag's parameters, crop, rotate, then either embed the picture as
+// an RTF picture group of hexadecimal digits or write it beside the report and link it with an
 // INCLUDEPICTURE field. The picture work itself is platform/picture.h.
 //
 // Choices made here where the template language leaves them open:
@@ -10,6 +10,8 @@
 // - a drawn bitmap without a saveas option is linked as a ".bmp" file, a picture of another
 //   format (GIF, TIFF, ...) with the extension its file had;
 // - a null picture field gives an empty text;
+// - cropl=, cropt=, cropr= and cropb= cut whole percentages off the sides of the picture as it
+//   is stored, before it is rotated or fitted: the sizes asked for apply to what is left;
 // - the name of a linked file never leaves the report's folder: directory parts, ".." and the
 //   characters no file name may hold are removed from it, since it may come from data.
 #include "report/picture_tags.h"
@@ -36,6 +38,12 @@
 struct TPictureParams {
   int Width = 0;   // twips, 0: not given
   int Height = 0;  // twips
+  // Percentages (0..99) cut off the sides of the picture as loaded.
+  int CropLeft = 0;
+  int CropTop = 0;
+  int CropRight = 0;
+  int CropBottom = 0;
+  bool Crops() const { return CropLeft > 0 || CropTop > 0 || CropRight > 0 || CropBottom > 0; }
   int Rotation = 0;
   bool Enlarge = false;
   std::u16string NameExpression;
@@ -65,6 +73,16 @@
   if (!TryStrToFloat(Value, Cm, FS)) return 0;
   const double Twips = std::nearbyint(Cm * 567);
   return std::fabs(Twips) > INT_MAX ? 0 : int(Twips);
+}
+
+// The percentage of P that a crop item (cropl=, cropt=, cropr=, cropb=) sets; nullptr for any
+// other item.
+int* CropSideOf(std::u16string_view Item, TPictureParams& P) {
+  if (StartsWithNoCase(Item, u"cropl=")) return &P.CropLeft;
+  if (StartsWithNoCase(Item, u"cropt=")) return &P.CropTop;
+  if (StartsWithNoCase(Item, u"cropr=")) return &P.CropRight;
+  if (StartsWithNoCase(Item, u"cropb=")) return &P.CropBottom;
+  return nullptr;
 }
 
 // Reads one parameter item into P; false when it is none the worker knows. Problem, when
@@ -100,6 +118,10 @@
     const bool Read = !P.AutoQuality && TryStrToInt(Value, Number);
     P.Quality = Read ? Number : 100;
     Unreadable(!P.AutoQuality && !Read, u"a whole percentage or auto is wanted");
+  } else if (int* Side = CropSideOf(Item, P)) {
+    const bool Read = TryStrToInt(Value, Number) && Number >= 0 && Number < 100;
+    *Side = Read ? Number : 0;
+    Unreadable(!Read, u"a whole percentage from 0 to 99 is wanted");
   } else if (EqualsNoCase(Item, u"saveasbmp")) {
     P.Kind = pkBMP;
   } else if (EqualsNoCase(Item, u"saveasjpg")) {
@@ -143,6 +165,40 @@
   }
   Out += u'}';
   return Out;
+}
+
+// The columns or rows of a picture that cropping keeps.
+struct TPixelSpan {
+  int From = 0;
+  int Count = 0;
+};
+
+// What is left of Size pixels when the percentages are cut off its two ends. Both cuts round
+// down, so at least one pixel stays of a Size above 0; percentages that leave nothing throw.
+TPixelSpan KeptPixels(int Size, int FirstPercent, int LastPercent) {
+  if (FirstPercent + LastPercent >= 100)
+    throw Exception(std::u16string(kErrorInInputParameters));
+  const int From = int(int64_t(Size) * FirstPercent / 100);
+  const int To = Size - int(int64_t(Size) * LastPercent / 100);
+  return {From, To - From};
+}
+
+// Cuts the sides off the picture. Throws for a metafile or a foreign format, which have no
+// pixels here. A picture that loses no pixel stays untouched, so a JPEG is not encoded anew.
+void CropPicture(TPicture& Picture, const TPictureParams& P) {
+  Picture.CheckTakesBitmap();
+  const TBitmap& Source = Picture.Bitmap();
+  const TPixelSpan Columns = KeptPixels(Source.Width(), P.CropLeft, P.CropRight);
+  const TPixelSpan Rows = KeptPixels(Source.Height(), P.CropTop, P.CropBottom);
+  if (Source.Empty() || (Columns.Count == Source.Width() && Rows.Count == Source.Height())) return;
+  TBitmap Kept(Columns.Count, Rows.Count);
+  Kept.Transparent = Source.Transparent;
+  Kept.TransparentColor = Source.TransparentColor;
+  // Three bytes to a pixel.
+  for (int Y = 0; Y < Rows.Count; ++Y)
+    std::copy_n(Source.Row(Rows.From + Y) + size_t(Columns.From) * 3, size_t(Columns.Count) * 3,
+                Kept.Row(Y));
+  Picture.TakeOverBitmap(std::move(Kept));
 }
 
 // The embedded form: an RTF picture group of the picture's bytes in hexadecimal, with the
@@ -333,6 +389,7 @@
       throw Exception(std::u16string(kErrorInInputParameters));
     }
     const TPictureParams P = ReadPictureParams(Params, Kind, Owner.FormatSettings);
+    if (P.Crops()) CropPicture(Picture, P);
     if (P.Rotation != 0) RotatePicture(Picture, P.Rotation);
     if (P.Embed) return EmbedPictureRTF(Picture, P);
     // Twips to pixels at 96 to the inch.
